The decorative dots behind the zoomed word cloud are meant to look randomly spread without clumping, but nothing prevents it. Each dot's place is drawn without regard to the dots already placed, so two neighbours can end up about ten points apart while their glows are made 20 to 40 points wide. They then merge into one bright blob, which spoils a quiet backdrop. Neighbouring dots should keep clear of each other wherever a few random tries find the room. The number of dots, their grid, the empty row and their sizes and opacities should stay as they are.

The dots in addBackgroundDotsWithImage come from a grid of 3 rows and 4 columns with 3 cells in each crossing, one dot per cell, with one row skipped. For each cell the code draws one horizontal and one vertical offset, adds a 5-point inset and uses the result as the dot's centre. The comment says this makes the spread look random without clumping, and the grid does ensure that no region receives a large share of the dots.

What the grid does not ensure is distance between neighbours. The only separation comes from the insets: 5 points at the end of one cell and 5 at the start of the next. Two dots in adjacent cells can therefore stand little more than 10 points apart. Each dot is made with a glow of 20 to 40 points, so at that distance even two of the smallest glows overlap heavily. The cause is that no draw looks at the centres chosen before it.

A concrete case shows it. With bounds of 400 by 499, a row is (499 - 49) / 3 = 150 high, a cell is 50 high and a column is 100 wide. If the first cell draws offsets 40 and 39, its centre is (45, 44). If the cell below draws 40 and 0, its centre is (45, 55). The two centres are 11 points apart, and the present code accepts them.

The simplest remedy would be a larger inset. I reject it because cells are much wider than they are tall: an inset large enough to separate dots vertically would use up most of a 50-point cell, and the dots would settle into visible lines. The randomness inside the cell is worth keeping, so the constraint should apply only where a neighbour is actually close.

The opposite approach is to drop the grid and scatter dots freely with a minimum distance. That would change where dots can fall, could fail to place all of them in a small view, and would need another way to leave one row empty. The grid already handles coverage, the count and the empty row, so I keep it and change only how the centre inside a cell is chosen.

My choice is to try several random places in the cell and compare each with every centre placed so far. A place at least 40 points from its nearest neighbour is taken at once, because 40 is the largest glow a dot is made with, and two such glows then touch at most. If 12 tries find no such place, the roomiest of them is used. Stopping at the first good place matters: always taking the farthest of 12 would push dots towards cell edges even in open space and make the scatter look arranged.

In the example, the second cell's first try at (45, 55) has a squared distance of 121 from (45, 44), which is below 1600, so it is only remembered as the best so far. Suppose the next try draws offsets 70 and 20, giving (75, 75). The differences are 30 and 31, the squared distance is 1861, and that place is taken. The two dots end up about 43 points apart instead of 11. I compare squared distances so that no square root is needed.

The very first dot has no neighbours, so its clearance is infinite and the first try is accepted. Its placement is exactly what a single draw gives today. The same single draw is enough for any dot whose first try happens to be clear, so open parts of the view behave as they do now.

Very small views need care, since today a cell too small for the insets gets no random offset on that axis. I pass the same truncated ranges to Util::getRandomNumberBelow, so this is unchanged. In a view of 30 by 60, the column width is 7.5 and the ranges on both axes are negative, so all tries give the same point. The strict comparison keeps the first, which is the point the present code computes. The loop is bounded, so a hopeless cell costs 12 tries and still gets its dot.

This is an improvement in likelihood, not a hard minimum distance. A cell hemmed in by neighbours may have no place 40 points clear, or 12 draws may miss a small one. I accept that, because a dot must appear in every cell that is not in the empty row, and the roomiest place tried is a sensible answer. The comments should say this plainly, so that nobody later relies on a guarantee that does not exist.

One related detail is that load sizes a dot again from its word count, so the glow the dot is made with may not be the one finally drawn. Area dots top out at 30 points according to the constants of BrainMapDotButton, which is below 40, so a 40-point target probably remains on the safe side. I therefore use the fixed 40 rather than each dot's own random size, which also keeps the placement independent of the dot objects.

The cost is small. Even with all 36 cells filled there are 630 pairs of dots, and 12 tries each give at most 7560 distance computations. This happens once per build, when the learner zooms into the cloud, and not per frame, so a spatial index would be needless.

For structure, I move the placement into helpers in the unnamed namespace: one measures clearance, one chooses a centre in a cell, and one walks the grid and returns the centres. The view's method is left with making a dot for each centre. The header needs no new declaration, and callers of buildWithImage and addBackgroundDotsWithImage keep the same interface. The dots are still added in row, column and cell order, so their stacking does not change. More random numbers are drawn than before, which would matter only to code that depends on the exact sequence, and that is unlikely for decoration.

A test can read the dots' centres from viewDotsWrapper and check that there are 24 of them, since emptyDotsRow always leaves one row out, and that each lies in its own cell at least 5 points from the left and top edges. A tiny view should give the fixed, unshifted positions. For spacing, I would not assert a strict minimum on a single build. A comparison over many builds of how many neighbours fall closer than 40 points is fair, as long as its threshold leaves room for chance.

@@ -1,6 +1,7 @@
 /*
- * Draws the backdrop of the zoomed word cloud: a picture, a header, randomly scattered dots, the
- * language and phonetic toggles and a button that leaves the cloud. The constructor makes the
+ * Draws the backdrop of the zoomed word cloud: a picture, a header, dots scattered at random but
+ * kept apart where there is room, the language and phonetic toggles and a button that leaves the
+ * cloud. The constructor makes the
  * picture and the toggles; buildWithImage adds the rest and can run again, replacing the header
  * and the dots. The brain map has to be set before that call, because it decides the header's
  * form, the title and which exit button appears. Taps flow back to the map, which refreshes its
@@ -24,6 +25,11 @@
 #include "kit/images/Image.h"
 #include "kit/images/ImageView.h"
 
+#include <QList>
+#include <QPointF>
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using G = IOUtilitiesGlobals;
@@ -35,6 +41,74 @@
 
 // Space above the dots' grid that the header takes.
 constexpr double kDotsTopAllowance = 49;
+
+// The dots' grid: rows of columns, with a few cells one above the other where they cross.
+constexpr int kDotRows = 3;
+constexpr int kDotColumns = 4;
+constexpr int kDotCells = 3;
+// The least distance of a dot's centre from the left and top edges of its cell.
+constexpr double kDotInset = 5;
+// The range of the glow a dot is made with, in points.
+constexpr float kSmallestGlow = 20;
+constexpr float kLargestGlow = 40;
+// Random places tried for one dot before the roomiest of them is taken.
+constexpr int kDotTries = 12;
+
+// The squared distance from `point` to the nearest of `placed`; infinite when there are none.
+double squaredClearance(const QPointF &point, const QList<QPointF> &placed)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPointF &centre : placed) {
+        const QPointF apart = point - centre;
+        nearest = std::min(nearest, double(QPointF::dotProduct(apart, apart)));
+    }
+    return nearest;
+}
+
+// A random centre for the dot of `cell`. The first place tried that is a full glow away from every
+// dot in `placed` is taken, so open cells stay purely random; in a crowded cell it is the roomiest
+// of the places tried, which can still be closer than that.
+QPointF dotCentreInCell(const QRectF &cell, const QList<QPointF> &placed)
+{
+    // A cell too small for the insets gets no random offset on that axis.
+    const int rangeX = int(cell.width() - 2 * kDotInset);
+    const int rangeY = int(cell.height() - 2 * kDotInset);
+    const double enough = double(kLargestGlow) * kLargestGlow;
+    QPointF best;
+    double bestClearance = -1;
+    for (int i = 0; i < kDotTries && bestClearance < enough; ++i) {
+        const double u = Util::getRandomNumberBelow(rangeX);
+        const double v = Util::getRandomNumberBelow(rangeY);
+        const QPointF candidate(cell.left() + kDotInset + u, cell.top() + kDotInset + v);
+        const double clearance = squaredClearance(candidate, placed);
+        if (clearance > bestClearance) {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// The centres of the dots for a view of that size, one per cell, so that they cover the view
+// evenly. The grid makes 36 dots, or 24 when one row is left out. A width of 400 gives columns of
+// 100, and the first column's dot centres start at 5 and stay below 95.
+QList<QPointF> scatteredDotCentres(const QSizeF &size, int skippedRow)
+{
+    const double rowHeight = (size.height() - kDotsTopAllowance) / kDotRows;
+    const double cellHeight = rowHeight / kDotCells;
+    const double columnWidth = size.width() / kDotColumns;
+    QList<QPointF> centres;
+    for (int row = 0; row < kDotRows; ++row) {
+        if (row == skippedRow)
+            continue;
+        for (int column = 0; column < kDotColumns; ++column)
+            for (int cell = 0; cell < kDotCells; ++cell) {
+                const QRectF area(columnWidth * column, rowHeight * row + cellHeight * cell, columnWidth, cellHeight);
+                centres.append(dotCentreInCell(area, centres));
+            }
+    }
+    return centres;
+}
 
 } // namespace
 
@@ -150,39 +224,22 @@
     viewHeader_ = header;
 }
 
+// Replaces the dots of an earlier build with newly scattered ones of random glow and opacity.
 void WordCloudBackgroundView::addBackgroundDotsWithImage(const kit::Image &image)
 {
     IOUtilities::discard(viewDotsWrapper_);
     auto *holder = new kit::View(QRectF(QPointF(), frame().size()));
     // The dots are decoration and must not take touches meant for the views beneath them.
     holder->setUserInteractionEnabled(false);
-    const double width = bounds().width();
-    const double height = bounds().height();
-    // The grid has 3 rows of 4 columns with 3 cells in each, one dot per cell, so the spread looks
-    // random without clumping. That makes 36 dots, or 24 when one row is left out. A width of 400
-    // gives columns of 100, and the first column's dot centres start at 5 and stay below 95.
-    const double rowHeight = (height - kDotsTopAllowance) / 3;
-    const double cellHeight = rowHeight / 3;
-    const double columnWidth = width / 4;
-    const int skipped = emptyDotsRow(entrance());
-    for (int row = 0; row < 3; ++row) {
-        if (row == skipped)
-            continue;
-        for (int column = 0; column < 4; ++column)
-            for (int cell = 0; cell < 3; ++cell) {
-                // A cell too small for the 5-point insets gets no random offset on that axis.
-                const double u = Util::getRandomNumberBelow(int(columnWidth - 10));
-                const double v = Util::getRandomNumberBelow(int(cellHeight - 10));
-                const double x = columnWidth * column + 5 + u;
-                const double y = rowHeight * row + cellHeight * cell + 5 + v;
-                BrainMapDotButton *dot = BrainMapDotButton::dotWithSize(IOUtilities::getRandomFloatBetween(20, 40));
-                dot->setCenter(QPointF(x, y));
-                dot->setUserInteractionEnabled(false);
-                dot->setImage(image);
-                dot->setAlpha(IOUtilities::getRandomFloatBetween(0.1f, 0.6f));
-                holder->addSubview(dot);
-                dot->load();
-            }
+    const QList<QPointF> centres = scatteredDotCentres(bounds().size(), emptyDotsRow(entrance()));
+    for (const QPointF &centre : centres) {
+        BrainMapDotButton *dot = BrainMapDotButton::dotWithSize(IOUtilities::getRandomFloatBetween(kSmallestGlow, kLargestGlow));
+        dot->setCenter(centre);
+        dot->setUserInteractionEnabled(false);
+        dot->setImage(image);
+        dot->setAlpha(IOUtilities::getRandomFloatBetween(0.1f, 0.6f));
+        holder->addSubview(dot);
+        dot->load();
     }
     addSubview(holder);
     viewDotsWrapper_ = holder;
